When a new game is set up, a hex whose owner id gets no player slot loses its owner, and its value entry is cleared. If the id lies within the region ids, nothing in the setup log mentions it, so a scenario author sees blank land with no hint of the cause. Outside the map editor, the log should name each such owner id once, in ascending order, with how many hexes it left unowned, how many of those had a value that was cleared, and where the first one lies. Owners, values and the existing log lines stay as they are.

For a new game, each cell stores its owner as a scenario id split over two bytes: the occupancy byte holds the hundreds and the owner byte the rest. `SlotOfCellId` joins them and asks `SlotOfRegionId` for the player slot. That function answers 0 when no region has the id. `SetupHexes` stores the 0 as the owner and, because the owner is now 0, writes 0 to the cell's value entry as well.

The only line written on this path is for an id above `kHighestRegionId`, which is 12899. An ordinary id that simply has no slot passes that check silently. The declaration of `SetupLoadedScenario` says that every data error it repairs is written to `setupLog`, so this silent repair is a gap. It also destroys data: once the loop has run, the original id is gone from both bytes and the value entry is 0, so nobody can work out afterwards which id was wrong.

Take a cell with occupancy 12 and owner byte 34, so its id is 1234, and suppose no region has that id. Today 1234 is not above 12899, so nothing is logged; the owner becomes 0 and the value entry becomes 0. If three hexes carry this id and two of them have a non-zero value entry, the new line reads "Hex owner id 1234 has no player slot: 3 hexes unowned, 2 values cleared", followed by the column and row of the first of the three. The cells themselves end up exactly as they do now.

I could log at the moment of conversion, the way the out-of-range id is reported through the `reported` set. That would give one line per id, but it could not say how much land is affected, because the count is known only when the loop ends. One stray hex and a whole missing country would look the same in the log, and that difference is what an author most wants to know. So I collect per id during the loop and write the lines after it. A `std::map` keyed by id gives one entry per id and an ascending order that does not depend on the map layout.

The id has to be known outside `SlotOfCellId`, since the loop overwrites `cell.owner` with the slot. I move the joining of the two bytes into a small helper and let `SlotOfCellId` take the finished id. The loop then keeps the owner id in a local before the byte is replaced. The arithmetic, the range check and its message do not change, and the owner is still converted before the second region, so the existing out-of-range lines keep their order.

The hex has to be counted before its value entry is cleared; otherwise the number of lost values would always be 0. I therefore take the note inside the `cell.owner == 0` branch, just ahead of the assignment. An id of 0 is an ordinary unowned hex and is not an error, so it is left out of the count, although its value entry is still cleared as it is today.

Ids above 12899 stay out of the new lines. A cell with occupancy 130 and owner byte 5 has id 13005, which already gets the line saying that it is taken as 12899. A second line for the same id would repeat a known error in other words, and counting it under 12899 would blame an id that the file never contains.

I report owners only, not the second region. Both bytes share the same hundreds, so a cell owned by 1234 whose second byte is 0 produces the id 1200 for its second region. That byte probably means that there is no second region, and reporting 1200 would fill the log with false errors. The second region also has no part in clearing the value entry, so no land is lost through it.

The map editor needs care too. The region step assigns player slots only outside the editor, so a slot of 0 there probably says nothing about whether the scenario defines the region. Without a guard, an editor load that takes this path could list every country on the map. I skip the collection while `world.mapEditing` is set. A saved game never reaches the conversion and returns before the report, so its log does not change.

A test should put a collector in `setupLog` and set up a new game with a few hexes of an unknown id, some with values, and expect one line with both counts and the first position. It should also cover two unknown ids met in descending order, an unowned hex with id 0, an id above 12899 that gets only its existing line, and `mapEditing` set. In each case the owners and value entries should match today's results. Any existing test that counts the log lines of a new game with unknown owners still has to be checked.

@@ -1,5 +1,7 @@
 // Setting up the cells of a loaded map: link flags, which regions hold hexes of each theatre area,
 // and for a new game the owners from their scenario ids to player slots and the terrain edge bit.
+// Owner ids that get no player slot are reported with the number of hexes they leave unowned.
+#include <map>
 #include <set>
 
 #include "world/cell_position.h"
@@ -12,6 +14,14 @@
 constexpr uint8_t kTerrainEdgeFlag = 0x20;            // occupancy byte: the edge of an edge-flagged terrain
 constexpr uint8_t kOccupancyCategoryBits = 0x1F;
 constexpr uint32_t kEdgeTerrainFlag = 0x1;  // terrain flag 1: its cells mark where they meet other terrain
+
+// The hexes of a new scenario that name one owner id without a player slot, and so become unowned.
+struct LostLand {
+  uint32_t firstCell = 0;      // the first of them in cell order
+  uint32_t hexCount = 0;
+  uint32_t clearedValues = 0;  // those whose value entry was not 0 before the set-up cleared it
+};
+using LostLandById = std::map<uint32_t, LostLand>;  // by owner id: reported in ascending order
 
 bool WrittenInMultiplayer(const CWorld& world) { return (world.gameState.fileFlags & 0x1) != 0; }
 
@@ -50,13 +60,34 @@
   area->regionFlags[owner] |= kAreaHeldFlag;
 }
 
-// A region byte of a new scenario's cell as a player slot: the id is the occupancy byte's hundreds
-// and the byte itself. An id beyond the region ids is reported once and counts as the highest.
-uint8_t SlotOfCellId(CWorld& world, uint32_t hundreds, uint8_t low, std::set<uint32_t>& reported) {
-  const uint32_t id = hundreds * 100 + low;
+// The region id of a new scenario's cell: the occupancy byte's hundreds and a region byte.
+uint32_t CellRegionId(uint32_t hundreds, uint8_t low) { return hundreds * 100 + low; }
+
+// A cell's region id as a player slot. An id beyond the region ids is reported once and counts as
+// the highest.
+uint8_t SlotOfCellId(CWorld& world, uint32_t id, std::set<uint32_t>& reported) {
   if (id > kHighestRegionId && reported.insert(id).second)
     world.setupLog->Line("Hex owner id %u is beyond the region ids: taken as %u\n", id, kHighestRegionId);
   return static_cast<uint8_t>(SlotOfRegionId(world, id));
+}
+
+// Counts a hex whose owner id got no player slot, before its value entry is cleared. Id 0 is an
+// unowned hex, and an id beyond the region ids has its own report.
+void NoteLostLand(CWorld& world, uint32_t ownerId, uint32_t index, LostLandById& lostLand) {
+  if (ownerId == 0 || ownerId > kHighestRegionId) return;
+  LostLand& land = lostLand[ownerId];
+  if (land.hexCount == 0) land.firstCell = index;
+  ++land.hexCount;
+  if (*world.map.ValueEntry(index) != 0) ++land.clearedValues;
+}
+
+void ReportLostLand(CWorld& world, const LostLandById& lostLand) {
+  for (const auto& [id, land] : lostLand) {
+    const uint32_t position = CellPosition(world.map, land.firstCell);
+    world.setupLog->Line(
+        "Hex owner id %u has no player slot: %u hexes unowned, %u values cleared, first (X:%03d Y:%03d)\n", id,
+        land.hexCount, land.clearedValues, HexColumn(position), HexRow(position));
+  }
 }
 
 bool HasEdgeFlag(const CWorld& world, const HexCell& cell) {
@@ -81,6 +112,7 @@
 void SetupHexes(CWorld& world, bool newGame) {
   const bool multiplayer = WrittenInMultiplayer(world);
   std::set<uint32_t> reported;
+  LostLandById lostLand;
   const uint32_t count = world.map.CellCount();
   for (uint32_t index = 0; index < count; ++index) {
     HexCell& cell = *world.map.Cell(index);
@@ -91,12 +123,18 @@
       continue;
     }
     const uint32_t hundreds = cell.occupancy;
-    cell.owner = SlotOfCellId(world, hundreds, cell.owner, reported);
-    cell.secondRegion = SlotOfCellId(world, hundreds, cell.secondRegion, reported);
-    if (cell.owner == 0) *world.map.ValueEntry(index) = 0;
+    const uint32_t ownerId = CellRegionId(hundreds, cell.owner);
+    cell.owner = SlotOfCellId(world, ownerId, reported);
+    cell.secondRegion = SlotOfCellId(world, CellRegionId(hundreds, cell.secondRegion), reported);
+    if (cell.owner == 0) {
+      // The map editor gives out no player slots: a missing one is no error there.
+      if (!world.mapEditing) NoteLostLand(world, ownerId, index, lostLand);
+      *world.map.ValueEntry(index) = 0;
+    }
     cell.occupancy = 0;
   }
   if (!newGame) return;
+  ReportLostLand(world, lostLand);
   // The edge bit reads the terrain of the neighbours, which the loop above does not change.
   for (uint32_t index = 0; index < count; ++index)
     if (OnTerrainEdge(world, index)) world.map.Cell(index)->occupancy |= kTerrainEdgeFlag;
